The tests for the Telegram alert settings window leave several user-facing behaviours unchecked. Refusals are tried only without a chat id, reopening is never tried after a save, and the guide window is tested only when its file is missing. The test message is counted, but its chat and content are not checked.

Extend the tests to cover a missing token, a chat id of blanks, a refused save over a stored config, a retry after the bot service rejects a message, reopening with stored values, and an existing guide file. Existing checks must stay, and the program must not change.

The tests in this file drive the settings window by object name and look at the dialogs, the saved file, the notifier and the status label. The structure is good, but several scenarios stop one step before the interesting part. I want to fill those in with the tools that are already there: `type`, `child`, the recorded dialogs and `FakeTelegram`.

The clearest case is saving with alerts on. The present test types a token, leaves the chat id empty, clicks `telegram_save` and expects one warning. The message says that both the bot token and the chat id must be entered, yet only the absence of the chat id is exercised. If the check looked at the chat id alone, this test would still pass.

I therefore try the opposite combination, an empty token beside the chat id "4242", and then a token beside a chat id of three blanks. `TelegramConfig` states that both values must be non-blank after trimming, so each of these saves has to be refused. With the present lines the list of warnings holds one text at the point where the file is checked. With the new lines it holds the same text three times, and the check that no file exists runs after the third refusal, so it covers all three.

The order of those two attempts matters. The part that follows turns alerts off and says that the same incomplete fields do save, and later a save with alerts on needs a valid token. By finishing with the token typed and a blank chat id, I leave the form incomplete in the way the following comment expects, and I have no fields to restore.

The other gap in saving is a refusal that comes after a successful save. At the end of the present test, `stored` is the config read back from the file, and the notifier is compared with it. A refusal on a fresh state directory can only show that no file appears; it cannot show that good settings survive. So I clear the chat id, click save again, and expect a fourth warning while both the file and `notifier().config()` still equal `stored`. This matters to a user, because a mistyped form must not silence alerts that already work.

The test message has the same one-sided refusal: a token is typed and the chat id is missing. I add the missing token beside the chat id "4242" and expect the same warning a second time. After that the correct token goes back in, because the busy case and the real send further down depend on it. The later check that the fake holds exactly one text also shows that neither the refused click without a chat id nor the one made while busy reached the service.

That count says nothing about the message itself. A send to the wrong chat, or with an unrelated text, would pass today. `FakeTelegram` records the chat id and the text, so I check that the chat is "4242" and that the text contains the line "텔레그램 알림 테스트". I look for that line rather than compare the whole text, because the notifier puts a title on what it sends and the exact title is not this window's concern.

The chat id needs a little care. The fake keeps it as JSON exactly as it was sent, and its declaration allows a text or a number. Both forms name the same chat, so I compare its text form: a JSON string is read as a string, and anything else is dumped. Whether 4242 goes out as a string or as a number, the result is "4242", and the test does not fix an encoding that the window does not choose.

The present failure case uses a wrong token and ends there. It does not show that the window is usable afterwards, which is what a person needs after correcting something on the service side. I add a separate test in which `answer_next` scripts one 400 answer, after which the fake answers normally. The first click has to give a status that starts with "실패: " and one error dialog, and no information dialog. Then I wait until the main window is not busy and click again with the same fields, which has to end in "테스트 전송 성공". The fake should then hold two messages, the first answered with 400 and the second with 200.

I considered scripting a 429 answer instead, since `FakeTelegram` offers `rate_limited`. The notifier documents a wait and a resend for queued alerts, and how a directly sent test message treats that answer would have to be checked first. A 400 is a plain refusal and keeps the test about the window. I also considered extending the wrong-token case, but there the token would have to change between the two clicks, so it would not show that the same form can simply be sent again.

Reopening is the case where the test's name promises more than its body does. It says that reopening shows the stored values, but nothing is saved in it, so the only value compared is an empty chat id. A window that simply cleared its fields on opening would pass. I save an enabled config with the fake's token and "4242", then untick the box and type "1:unsaved" and "unsaved" over the fields. After closing and opening again, the box has to be ticked and both fields have to show the saved values. Typing over all three is important, because without it a form that merely kept its last contents would look correct. As in the existing part of the test, I wait for `settings_window()` to become null before opening again, since the window is destroyed on close.

The guide window is tested only for a missing file, so a reader that always failed would go unnoticed. I add a test that writes a short guide with Korean text and a blank line into the state directory and expects exactly that text in `telegram_guide_text`. The header promises that text files are read as UTF-8, and Korean characters make a wrong decoding show. I write the file in binary mode so that its line breaks are the ones in the literal, and I leave out a final line break because it adds nothing to what is being tested.

Both guide tests need to set `guide_path`, open the window and read the text widget. I move those steps into a `guide_text` member of the fixture that takes the path, and the missing-guide test uses it with its expected message unchanged. Writing the file needs `<fstream>`, and I include `<filesystem>` as well because the new member names `std::filesystem::path`. The summary at the top of the file also has to mention the refused save, the retry, the stored values and the existing guide, otherwise it describes less than the tests cover.

None of this needs a change in the program. The new expectations rest on the declared behaviour of the config, the fake and the window, or on what the present tests already establish, such as the window staying open after a save. The asynchronous steps use `WAIT_TRUE` and `WAIT_EQ`, so a slow machine gets the same generous bound as in the existing cases.

@@ -2,9 +2,10 @@
  * Tests the alert settings window and the guide window against a fake bot server reached over
  * loopback. TelegramFixture points only the bot endpoint at the fake, opens the settings window,
  * and finds its fields by object name. The tests cover when saving checks the fields, and what the
- * saved config, the notifier and the status label become. They also cover the test message, both
- * normally and while the window is busy, the masked token, reopening, and the text shown for a
- * missing guide.
+ * saved config, the notifier and the status label become, also after a refused save. They also
+ * cover the test message, both normally and while the window is busy, where it arrives, and a
+ * second try after the service refused it. The rest is the masked token, reopening with and
+ * without stored values, and the text shown for a guide file and for a missing one.
  */
 #include "app/telegram/telegram_windows.hpp"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/main_window.hpp"
 #include "fakes/fake_telegram.hpp"
@@ -43,6 +47,12 @@
     return windows().settings_window()->findChild<T*>(QString::fromUtf8(name));
   }
   void type(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
+  // Opens the guide window on the file at `path` and returns the text it shows.
+  QString guide_text(const std::filesystem::path& path) {
+    windows().guide_path = path;
+    windows().open_guide_window();
+    return windows().guide_window()->findChild<QPlainTextEdit*>(QStringLiteral("telegram_guide_text"))->toPlainText();
+  }
 
   FakeTelegram bot;
   std::unique_ptr<WindowFixture> fixture;
@@ -58,6 +68,15 @@
   telegram.child<QPushButton>("telegram_save")->click();
   EXPECT_EQ(dialogs.texts_of("warning"),
             std::vector<QString>{QStringLiteral("알림 사용 시 봇 토큰과 채팅 ID를 모두 입력하세요.")});
+  // A chat id without a token is refused too, and so is a token with a chat id of blanks.
+  telegram.type("telegram_token", QString());
+  telegram.type("telegram_chat", QStringLiteral("4242"));
+  telegram.child<QPushButton>("telegram_save")->click();
+  telegram.type("telegram_token", QString::fromUtf8(FakeTelegram::TOKEN));
+  telegram.type("telegram_chat", QStringLiteral("   "));
+  telegram.child<QPushButton>("telegram_save")->click();
+  EXPECT_EQ(dialogs.texts_of("warning"),
+            std::vector<QString>(3, QStringLiteral("알림 사용 시 봇 토큰과 채팅 ID를 모두 입력하세요.")));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // With alerts off, the same incomplete fields do save, and the status reads OFF.
@@ -78,6 +97,13 @@
   EXPECT_EQ(telegram.windows().status.value(), QStringLiteral("알림 ON"));
   // The notifier holds the saved config straight after the save.
   EXPECT_EQ(telegram.fixture->window->notifier().config(), stored);
+
+  // A refused save leaves the last saved config in the file and in the notifier.
+  telegram.type("telegram_chat", QString());
+  telegram.child<QPushButton>("telegram_save")->click();
+  EXPECT_EQ(dialogs.texts_of("warning").size(), 4U);
+  EXPECT_EQ(kestovan::telegram::load_telegram_config(path), stored);
+  EXPECT_EQ(telegram.fixture->window->notifier().config(), stored);
 }
 
 TEST(TelegramWindows, TheTestMessageGoesOutWithAlertsOffAndIsRefusedWhileBusy) {
@@ -87,8 +113,12 @@
   // The test message needs both token and chat id, even with alerts off.
   telegram.child<QPushButton>("telegram_test")->click();
   EXPECT_EQ(dialogs.texts_of("warning"), std::vector<QString>{QStringLiteral("봇 토큰과 채팅 ID를 입력하세요.")});
-
-  telegram.type("telegram_chat", QStringLiteral("4242"));
+  telegram.type("telegram_token", QString());
+  telegram.type("telegram_chat", QStringLiteral("4242"));
+  telegram.child<QPushButton>("telegram_test")->click();
+  EXPECT_EQ(dialogs.texts_of("warning"), std::vector<QString>(2, QStringLiteral("봇 토큰과 채팅 ID를 입력하세요.")));
+
+  telegram.type("telegram_token", QString::fromUtf8(FakeTelegram::TOKEN));
   // A busy window refuses the test with a warning and leaves the busy state as it was.
   telegram.fixture->window->set_busy(true);
   telegram.child<QPushButton>("telegram_test")->click();
@@ -104,6 +134,10 @@
   EXPECT_EQ(telegram.fixture->window->status_text(), QStringLiteral("준비"));
   EXPECT_EQ(dialogs.texts_of("information").back(), QStringLiteral("텔레그램으로 테스트 메시지를 보냈습니다."));
   ASSERT_EQ(telegram.bot.texts().size(), 1U);
+  // It is the test text, in the chat typed above; the id may go out as a text or as a number.
+  const auto message = telegram.bot.messages().back();
+  EXPECT_EQ(message.chat_id.is_string() ? message.chat_id.get<std::string>() : message.chat_id.dump(), "4242");
+  EXPECT_NE(message.text.find("텔레그램 알림 테스트"), std::string::npos);
 
   // A wrong token makes the send fail: the status starts with the failure prefix and an error
   // dialog is shown.
@@ -111,6 +145,28 @@
   telegram.child<QPushButton>("telegram_test")->click();
   WAIT_TRUE(telegram.windows().status.value().startsWith(QStringLiteral("실패: ")));
   EXPECT_FALSE(dialogs.texts_of("error").empty());
+}
+
+TEST(TelegramWindows, ATestMessageTheServiceRefusedCanBeSentAgain) {
+  TelegramFixture telegram;
+  auto& dialogs = telegram.fixture->dialogs;
+  telegram.type("telegram_token", QString::fromUtf8(FakeTelegram::TOKEN));
+  telegram.type("telegram_chat", QStringLiteral("4242"));
+  // The first message gets an error answer, the next one the usual answer.
+  telegram.bot.answer_next({FakeTelegram::error(400, "Bad Request: chat not found")});
+  telegram.child<QPushButton>("telegram_test")->click();
+  WAIT_TRUE(telegram.windows().status.value().startsWith(QStringLiteral("실패: ")));
+  EXPECT_EQ(dialogs.texts_of("error").size(), 1U);
+  EXPECT_TRUE(dialogs.texts_of("information").empty());
+
+  // The window is free again after the failure, and the same fields send.
+  WAIT_TRUE(!telegram.fixture->window->busy());
+  telegram.child<QPushButton>("telegram_test")->click();
+  WAIT_EQ(telegram.windows().status.value(), QStringLiteral("테스트 전송 성공"));
+  const auto messages = telegram.bot.messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages.front().status, 400);
+  EXPECT_EQ(messages.back().status, 200);
 }
 
 TEST(TelegramWindows, ReopeningShowsTheStoredValuesAndTheTokenIsMaskedUnlessShown) {
@@ -130,19 +186,38 @@
   // Opening again while the window is open reuses the same window.
   telegram.windows().open_settings_window();
   EXPECT_EQ(telegram.windows().settings_window(), first);
+
+  // After a save, reopening brings the stored values back over later unsaved changes.
+  telegram.child<QCheckBox>("telegram_enabled")->setChecked(true);
+  telegram.type("telegram_token", QString::fromUtf8(FakeTelegram::TOKEN));
+  telegram.type("telegram_chat", QStringLiteral("4242"));
+  telegram.child<QPushButton>("telegram_save")->click();
+  telegram.child<QCheckBox>("telegram_enabled")->setChecked(false);
+  telegram.type("telegram_token", QStringLiteral("1:unsaved"));
+  telegram.type("telegram_chat", QStringLiteral("unsaved"));
+  telegram.windows().close_settings_window();
+  WAIT_TRUE(telegram.windows().settings_window() == nullptr);
+  telegram.windows().open_settings_window();
+  EXPECT_TRUE(telegram.child<QCheckBox>("telegram_enabled")->isChecked());
+  EXPECT_EQ(telegram.child<QLineEdit>("telegram_token")->text(), QString::fromUtf8(FakeTelegram::TOKEN));
+  EXPECT_EQ(telegram.child<QLineEdit>("telegram_chat")->text(), QStringLiteral("4242"));
 }
 
 TEST(TelegramWindows, AMissingGuideSaysWhereItWasLookedFor) {
   TelegramFixture telegram;
   // The path points into the fresh state directory, where no guide file exists.
-  telegram.windows().guide_path = telegram.fixture->state.path() / "telegram_setup_guide.md";
-  telegram.windows().open_guide_window();
-  const QString text = telegram.windows()
-                           .guide_window()
-                           ->findChild<QPlainTextEdit*>(QStringLiteral("telegram_guide_text"))
-                           ->toPlainText();
-  EXPECT_EQ(text, QStringLiteral("연동 가이드 파일을 찾을 수 없습니다.\n") +
-                      QString::fromStdString(telegram.windows().guide_path.string()));
+  const auto path = telegram.fixture->state.path() / "telegram_setup_guide.md";
+  EXPECT_EQ(telegram.guide_text(path),
+            QStringLiteral("연동 가이드 파일을 찾을 수 없습니다.\n") + QString::fromStdString(path.string()));
+}
+
+TEST(TelegramWindows, AGuideFileIsShownAsItsUtf8Text) {
+  TelegramFixture telegram;
+  const auto path = telegram.fixture->state.path() / "telegram_setup_guide.md";
+  const char* guide = "# 텔레그램 연동\n\n1. 봇을 만듭니다.";
+  // Binary, so the line breaks in the file are the ones written here.
+  std::ofstream(path, std::ios::binary) << guide;
+  EXPECT_EQ(telegram.guide_text(path), QString::fromUtf8(guide));
 }
 
 }  // namespace
